A push device token that is replaced or removed while an earlier resend is still waiting can still reach the management service in its old form, even after the newer one. A resend should send the token stored when its answers are in, or nothing if it was removed, so the service does not keep a dead token.

At the moment resendDeviceToken reads the token first, then asks the delegate for the service, and the same captured token travels through the service callback into the block given to group.notify. That block runs only after both fetches have answered, which may be much later. The preferences can change in between, but the captured token cannot. Two overlapping resends also have no guaranteed order, because each waits for its own answers.

Take a stored token of bytes 0a ff 00 7b whose fetches are slow, followed by an update to the single byte 01 whose fetches are quick. Under the present lines the second resend reaches its last step with 01, then the first reaches its own with 0a ff 00 7b, so the old token is probably what the service ends up with. With the token read in the last step, both blocks find 01. If the token is removed while the first resend waits, the present block still carries the four old bytes, whereas the new one finds no token and returns before doing anything else.

I read the token inside the notify block because internalQueue_ is a serial queue: the blocks run one after another, so a later block cannot read an older stored value than an earlier one did. Comparing the captured token with the stored one and skipping on a mismatch would also work, but it would leave the new token unsent if the newer resend never got a service. Calling deviceToken() there would mean holding the manager, and the existing comment says the block captures the service and not the manager. I therefore go through sharedPreferences() directly, which keeps that lifetime rule at the cost of repeating one lookup. Null preferences count as no token.

The check at the start stays, so a resend without a stored token or a live delegate still asks for nothing. An update that lands just after the block has read the token can still let the old one out, but the update's own resend follows on the same queue with the new value if it gets a service. A test should hold back the first resend's answers, store a second token, release the answers in reverse order and expect the second token both times. Another should remove the token while the answers are pending and expect no save.

@@ -118,14 +118,14 @@
 }
 
 void AFXPushNotificationsManager::resendDeviceToken() {
-  // Nothing happens without both a stored token and a live delegate.
-  const auto token = deviceToken();
+  // Nothing happens without both a stored token and a live delegate. The token is only checked
+  // here; the one to send is read once the answers are in.
   auto delegate = delegate_.lock();
-  if (!token || !delegate) return;
+  if (!delegate || !deviceToken()) return;
   // The callback holds the manager weakly, so a manager released meanwhile drops the send.
   std::weak_ptr<AFXPushNotificationsManager> weak = weak_from_this();
   delegate->userNotificationsManagerNeedsFetchSystemManagementService(
-      *this, [weak, token](const std::shared_ptr<QVValueOrError>& result) {
+      *this, [weak](const std::shared_ptr<QVValueOrError>& result) {
         auto self = weak.lock();
         // An error, a null result or an object that is not an AFXSystemManagementService ends the
         // attempt.
@@ -155,8 +155,13 @@
                                                group.leave();
                                              });
         // The last step runs on the internal queue and captures the service itself, not the
-        // manager.
-        group.notify(self->internalQueue_, [service, context, token] {
+        // manager. It reads the stored token afresh: the token may have been replaced or removed
+        // during the fetches, and a slow resend must not put an older one back.
+        group.notify(self->internalQueue_, [service, context] {
+          const auto defaults = sharedPreferences();
+          const auto token =
+              defaults ? defaults->objectForKey(AFXPushNotificationsDeviceTokenKey).as<fnd::Data>() : nullptr;
+          if (!token) return;  // Removed meanwhile, so nothing is sent.
           std::lock_guard lock(context->mutex);
           std::shared_ptr<AFXEnvironmentID> environmentID;
           // The environment ID comes from the customer's identifier when there is one, otherwise
